The simulcast tests prove that each layer has its own rid and SSRC, but a chain that encodes every layer at full size would still pass. When all three layers are open, the test should also pin the picture width each one is encoded at, because smaller layers are the point of simulcast.

Sent records the SSRCs per rid, the mids and the count of packets without a rid. The three-layer test therefore checks three rids, one SSRC per rid, three distinct SSRCs and the mid "1". None of these values depends on how large the encoded picture is. If the scaling before the encoders were lost, the three streams would still be distinct and correctly named, so the test would pass while every layer cost as much as the full one.

I take the width from the caps on the "src" pad of each layer's encoder, because SimulcastLayerElements already exposes that element and its caps describe what was really encoded. Reading the caps set on the size filter would only repeat what the chain was asked to do. Parsing the VP8 key frame header out of the RTP payload would also work, but it puts a bitstream parser into a test about layers. I compare widths only: a quarter of an odd-sized height may be rounded by the chain, and I do not want to pin a rounding rule that nothing here states.

The order matters. The caps have to be read after the sample loop ends, when the open layers have probably all encoded their frames, and before the pipeline goes to GST_STATE_NULL, which deactivates the pads and drops their caps. Closed layers are skipped because they encode nothing. A layer with no caps, or with no width in them, gets no entry. QMap::value then answers 0 for it, so the expectation fails instead of passing silently.

With scale-downs of 1.0, 2.0 and 4.0 on a 320 pixel wide source, which are the values I expect kLayers and the source caps to hold, the widths are 320 for "f", 160 for "h" and 80 for "q". If "q" were encoded at 320, the present checks would accept it because its SSRC is still its own. The new check would compare 320 with 80 and fail. The existing checks on SSRCs and mids stay as they are.

@@ -38,6 +38,8 @@
 struct Sent {
   // rid -> the SSRCs its packets came with
   QMap<QString, QSet<guint32>> ssrcs;
+  // rid -> the picture width its open layer's encoder put out
+  QMap<QString, int> widths;
   QSet<QString> mids;
   int withoutRid = 0;
 };
@@ -101,6 +103,17 @@
     }
     gst_sample_unref(sample);
   }
+  // Read while the pipeline still runs: stopping it clears the pads' caps.
+  for (const SimulcastLayerElements& layer : chain.layers) {
+    if (!layer.active) continue;
+    GstPad* encoded = gst_element_get_static_pad(layer.encoder, "src");
+    if (GstCaps* caps = gst_pad_get_current_caps(encoded)) {
+      int width = 0;
+      if (gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width)) sent.widths[layer.rid] = width;
+      gst_caps_unref(caps);
+    }
+    gst_object_unref(encoded);
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   releaseSimulcastLayers(chain.layers);
   gst_object_unref(pipeline);
@@ -117,6 +130,9 @@
     all += ssrcs;
   }
   EXPECT_EQ(all.size(), 3) << "every layer has an SSRC of its own";
+  EXPECT_EQ(sent.widths.value(QStringLiteral("f")), 320) << "the first layer is the full size";
+  EXPECT_EQ(sent.widths.value(QStringLiteral("h")), 160);
+  EXPECT_EQ(sent.widths.value(QStringLiteral("q")), 80);
   EXPECT_EQ(sent.mids, QSet<QString>{QStringLiteral("1")});
 }
 
